Several shader program checks would still pass if the behaviour they guard were broken. The zero GL call count for a skipped draw is never set against a draw that must be counted. The uploaded colour is judged by its red channel alone, which white shares with red. The seven uniform uploads are checked only as a total. The extra-texture test uses one picture for all three units, and would accept a picture that failed to load. Please make these checks able to fail for the right reason, so that a regression in linking, uniform caching or texture units shows up. Program behaviour must stay as it is.

These tests look thorough, but several of their assertions accept a broken program as readily as a working one. I treat that as a bug in the test logic: a check that cannot fail protects nothing. What I want is for each weak assertion to separate the correct behaviour from the nearest plausible wrong one. The program itself does not change.

The first weak spot is the draw with the program that fails to link. The test counts GL calls around one fillRect and expects glUseProgram plus glUniform to be 0. A zero is also what the counters give when they are not working, for example when the GLEW pointers are not the swapped ones. In that case the assertion would pass even if the skipped draw had touched a program.

The remedy is a positive control. The same test later draws with a good program, and its comment says that this draw also performs the first link. A first link and use cannot happen without making the program current, so glUseProgram must be counted. The projection also has to reach the newly linked program before the rectangle can land on pixel (5, 5), so glUniform must be counted as well. I require both to be above 0 and do not fix exact numbers, because those depend on how the painter orders its uploads.

For the control to mean anything, both draws have to be measured in the same way. At present the broken draw clears the counts, turns counting on, draws and turns counting off by hand. I put those steps into a small helper, countDuring, and use it for both draws. The counts stay readable in glCalls afterwards, so one measurement can answer questions about two names.

The same draw leaves another question open. The three bind() calls are followed by a check for exactly one warning, but the painter's own draw comes later and nothing looks at the log after it. ShaderProgram promises that a failed link is not tried again until a shader is added, and no shader is added in between. The count must therefore still be 1 after the fill, and a second link from the painter's side would raise it to 2.

The next problem is the colour read back from GL. The test looks only at uploaded[0] and expects 1.0. PainterShaderProgram starts with its colour copy at white, and the red channel of white is also 1.0. If the program still held (1, 1, 1, 1), the present assertion would pass, although the colour that should be there is red, (1, 0, 0, 1).

Checking all four channels settles this. With white in the uniform, the green check sees 1.0 where 0.0 is expected and fails; with red, all four match. The green channel has a second use. The test also passes a colour whose green is 0.001, which must not be uploaded, so an exact 0.0 shows that this value never reached GL. Exact comparison is safe here, since 0 and 1 are represented exactly.

The upload count has a similar weakness. A total of 7 for seven setters is also what comes out if one setter uploads twice and another not at all. The time already has a count of its own, so I give each of the other six setters a new value and count it alone, expecting 1 every time. Examples are an opacity that goes from 0.5 to 0.25 and a resolution that goes from 64 by 32 to 32 by 64.

I considered splitting the existing pass into seven separate measurements. That would disturb its comparison of the running total over repeated passes, which is a useful check in its own right. Counting the setters individually after the existing readbacks leaves that part alone. It also lets me read the colour once more: after the switch to blue, the red channel must be 0.0 and the blue channel 1.0, so the count is tied to a value that really arrived.

The extra-texture test has two gaps. The first is that it compares each unit's binding with texture->getId() without asking whether the picture loaded. TextureManager gives the empty texture for a file that fails, and that texture has no GL name, so its id is 0. A unit with nothing bound also reports 0, and the comparison would succeed with no texture involved at all. An ASSERT_FALSE on isEmpty() stops the test before that can happen.

The second gap is that all three units are expected to hold the same texture. If bindMultiTextures put the first texture on units 1, 2 and 3, the result would be identical to the correct one. A refused fourth texture that overwrote a slot would go unnoticed too. Repeating one path is still worth testing, because it shows that duplicates are not merged, so I keep that case and add a separate test with four different files.

In that test "/a", "/b" and "/c" are accepted and "/d" is refused, so units 1, 2 and 3 must hold the ids of the first three in that order. A program that binds the first texture everywhere now fails on unit 2, and a fourth texture replacing the third fails on unit 3. I also assert that the three ids are non-zero and pairwise different, since the order means nothing otherwise. The four pictures can have the same pixels, because only the ids matter.

The comment about unit 0 staying free has no assertion behind it. The new test selects unit 0, binds texture 0 there and calls bindMultiTextures, then expects unit 0 still to report 0. Reading a binding requires selecting the unit, so that step moves into textureBoundTo, which leaves the unit selected. I read unit 0 last, so that the test ends with it active. I do not demand that bindMultiTextures selects unit 0 by itself, because its declaration makes no such promise.

Every existing assertion stays, and the new expectations rest on what the headers and the present checks already state. One point still deserves a look when the tests are run: the single-warning check after the skipped draw assumes that the painter logs nothing of its own when it skips. That is probably so, since such a warning would otherwise repeat on every frame.

@@ -24,6 +24,27 @@
     for(const qvtest::LoggedLine& line : qvtest::logHistory())
         n += line.level == level && line.message.find(text) != std::string::npos;
     return n;
+}
+
+// Runs the given calls with the GL counters emptied first and counting only meanwhile. The counts
+// stay readable in glCalls afterwards.
+template<class F>
+void countDuring(F&& calls)
+{
+    qvtest::glCalls.counts.clear();
+    qvtest::glCalls.counting = true;
+    calls();
+    qvtest::glCalls.counting = false;
+}
+
+// The GL name of the 2-D texture bound to a unit. GL reports the binding of the active unit only,
+// so the unit is selected before it is asked, and it stays selected.
+GLuint textureBoundTo(GLenum unit)
+{
+    glActiveTexture(unit);
+    GLint binding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    return GLuint(binding);
 }
 
 // Builds a program from the standard vertex and fragment mains. Each main calls a function it does
@@ -64,12 +85,11 @@
     g_painter->setColor(Color::red);
     // Counting covers the fill alone. The clear, the change of program and the colour come before
     // it, so their GL calls cannot hide whether the skipped draw touched a program or uniform.
-    qvtest::glCalls.counts.clear();
-    qvtest::glCalls.counting = true;
-    g_painter->fillRect(Rect(0, 0, 10, 10));
-    qvtest::glCalls.counting = false;
+    countDuring([] { g_painter->fillRect(Rect(0, 0, 10, 10)); });
     EXPECT_EQ(pixel(5, 5), (qvtest::Rgba{0, 0, 0, 255})) << "a draw with it is skipped";
     EXPECT_EQ(qvtest::glCalls["glUseProgram"] + qvtest::glCalls["glUniform"], 0);
+    // The remembered failure has to hold for the painter's draw as well as for the direct binds.
+    EXPECT_EQ(countLogged("", Fw::LogWarning), 1) << "the skipped draw did not link again";
     g_painter->setShaderProgram(nullptr);
 
     // A good program set by the caller draws every operation, the solid ones too.
@@ -77,9 +97,13 @@
     g_painter->setShaderProgram(green.get());
     // The painter's colour is still red, so a green pixel proves that the caller's program was
     // used and not the painter's own solid one. This draw also performs the program's first link.
-    g_painter->fillRect(Rect(0, 0, 10, 10));
+    countDuring([] { g_painter->fillRect(Rect(0, 0, 10, 10)); });
     g_painter->setShaderProgram(nullptr);
     EXPECT_EQ(pixel(5, 5), (qvtest::Rgba{0, 255, 0, 255}));
+    // Counters that do not work would also have given the 0 of the skipped draw. A draw that goes
+    // through, measured in the same way, has to show up in both.
+    EXPECT_GT(qvtest::glCalls["glUseProgram"], 0);
+    EXPECT_GT(qvtest::glCalls["glUniform"], 0);
 }
 
 TEST_F(GraphicsTest, UniformsAreUploadedOnlyWhenTheirValuesChange)
@@ -131,9 +155,31 @@
     // a single float and replaces only the first.
     GLfloat uploaded[4] = {};
     glGetUniformfv(program->getProgramId(), glGetUniformLocation(program->getProgramId(), "u_Color"), uploaded);
+    // Red, in all four channels: the program's colour copy starts as white, whose first channel is
+    // 1 too. The exact 0 for green shows that the 0.001 was not uploaded.
     EXPECT_EQ(uploaded[0], 1.0f);
+    EXPECT_EQ(uploaded[1], 0.0f);
+    EXPECT_EQ(uploaded[2], 0.0f);
+    EXPECT_EQ(uploaded[3], 1.0f);
     glGetUniformfv(program->getProgramId(), glGetUniformLocation(program->getProgramId(), "u_Opacity"), uploaded);
     EXPECT_EQ(uploaded[0], 0.5f);
+
+    // The total of 7 would also come out if one setter uploaded twice and another not at all, so
+    // each one gets a new value and is counted alone. The time has been counted alone above.
+    auto uploads = [](auto&& setter) {
+        countDuring(setter);
+        return qvtest::glCalls["glUniform"];
+    };
+    const Matrix3 moved = Matrix3::translation(5, 6);
+    EXPECT_EQ(uploads([&] { program->setTransformMatrix(moved); }), 1);
+    EXPECT_EQ(uploads([&] { program->setProjectionMatrix(moved); }), 1);
+    EXPECT_EQ(uploads([&] { program->setTextureMatrix(moved); }), 1);
+    EXPECT_EQ(uploads([&] { program->setColor(Color::blue); }), 1);
+    EXPECT_EQ(uploads([&] { program->setOpacity(0.25f); }), 1);
+    EXPECT_EQ(uploads([&] { program->setResolution(Size(32, 64)); }), 1);
+    glGetUniformfv(program->getProgramId(), glGetUniformLocation(program->getProgramId(), "u_Color"), uploaded);
+    EXPECT_EQ(uploaded[0], 0.0f);
+    EXPECT_EQ(uploaded[2], 1.0f);
 }
 
 TEST_F(TextureFilesTest, AtMostThreeExtraTexturesAreBoundToUnitsOneToThree)
@@ -150,18 +196,16 @@
     // The cache hands out the same object that the program uses, so the repeat mode set for the
     // shader is seen by everyone who draws this path.
     TexturePtr texture = g_textures.getTexture("/a");
+    // A file that fails to load gives the empty texture. Its id is 0, which is also what a unit
+    // with nothing bound reports, so the comparisons below would pass without any texture.
+    ASSERT_FALSE(texture->isEmpty());
     EXPECT_TRUE(texture->isSmooth());
     EXPECT_TRUE(texture->isRepeat());
 
     program->bindMultiTextures();
-    // Unit 0 is not among them; it stays free for the texture being drawn. GL reports the binding
-    // of the active unit only, so each unit is selected before it is asked.
-    for(GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3}) {
-        glActiveTexture(unit);
-        GLint binding = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-        EXPECT_EQ(GLuint(binding), texture->getId());
-    }
+    // Unit 0 is not among them; it stays free for the texture being drawn.
+    for(GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3})
+        EXPECT_EQ(textureBoundTo(unit), texture->getId());
     // The loop leaves unit 3 selected, and later texture calls act on whichever unit is active, so
     // unit 0 is selected again.
     glActiveTexture(GL_TEXTURE0);
@@ -170,4 +214,33 @@
     EXPECT_EQ(active, GL_TEXTURE0);
 }
 
+TEST_F(TextureFilesTest, ExtraTexturesKeepTheirOrderAndLeaveUnitZeroAlone)
+{
+    // Different files, because with one texture in every slot a mixed-up order or a slot
+    // overwritten by the refused texture would look right. The pixels do not matter.
+    const std::string png = qvtest::pngBytes(qvtest::solidImage(Size(4, 4), {255, 0, 0, 255}));
+    for(const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        files.write(name, png);
+    PainterShaderProgramPtr program = solidProgram();
+    for(const char* path : {"/a", "/b", "/c", "/d"})
+        program->addMultiTexture(path);
+    EXPECT_EQ(program->getMultiTextureCount(), 3) << "the fourth is refused";
+
+    const GLuint first = g_textures.getTexture("/a")->getId();
+    const GLuint second = g_textures.getTexture("/b")->getId();
+    const GLuint third = g_textures.getTexture("/c")->getId();
+    ASSERT_TRUE(first != 0 && second != 0 && third != 0);
+    ASSERT_TRUE(first != second && second != third && first != third);
+
+    // Loading leaves some texture bound, so unit 0 is emptied to make any binding there visible.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    program->bindMultiTextures();
+    EXPECT_EQ(textureBoundTo(GL_TEXTURE1), first);
+    EXPECT_EQ(textureBoundTo(GL_TEXTURE2), second);
+    EXPECT_EQ(textureBoundTo(GL_TEXTURE3), third);
+    // Asked last, which also leaves unit 0 selected at the end.
+    EXPECT_EQ(textureBoundTo(GL_TEXTURE0), 0u);
+}
+
 } // namespace
